When one of the member-order tests for the exported index classes fails, the report says only that the check was false. It prints the long list of members again but not which of them is out of place, so whoever reordered a class has to compare up to 24 members by hand. A failing order check should name every member that does not come after the one listed before it, name that earlier member and say how far apart the two lie. What counts as the right order must stay the same, and the report itself needs a test.

The helper rising takes an initializer_list of const void* and walks it, comparing each address with the one before it. At the first address that is not greater than its predecessor it returns false, and if it reaches the end it returns true. The order tests wrap that bool in EXPECT_TRUE, so the verdict is right but everything learned on the way to it is thrown away.

The cause is the parameter type. By the time rising sees a member, it is an untyped address with no name, so even a more talkative helper could say only that, for instance, the fifth address is too low. GoogleTest does print the text of the expression, but that text is the whole list. For NtxIndex it holds 24 members and for NdxIndex 16, with no hint as to which one moved. These tests exist to catch a reordering, so the one thing their failure should tell the reader is which member was reordered.

Take NdxIndex, where the list has blocks, saved, index and header_changed in a row. Suppose someone declares index between blocks and saved. Today rising reaches index, finds it below saved and returns false, and the report is the full expression plus the word false. With names carried along, the same comparison fails at the same point, but the message says that index should follow saved and lies at a negative offset from it. The step from index to header_changed still rises, so there is exactly one line to read, and it points at the pair that was swapped.

I therefore give each entry a name as well as an address, in a small struct MemberAt, and let rising return a ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message on failure, so the tests keep their shape. An AssertionResult without a message is enough for success, and a passing run has nothing new to print.

The names have to come from somewhere. Writing each one out as a string beside its address would work, but a name and an address typed separately can drift apart, and a report that names the wrong member is worse than one that names none. A macro, MEMBER_AT, takes the object and the member once and produces both the stringised name and the address. I would avoid a macro if the language offered another simple way to get a member's name, but stringising is the direct tool here. The Link base subobject is not a member, so its entries spell out the name "Link" next to the same static_cast as before.

A different approach is to replace each list with one EXPECT_LT per neighbouring pair. That would name both sides without a helper, but it turns a list of 24 members into 23 assertions and hides the order, which is easiest to read as a single sequence. Keeping the list means that the declared order and the test can still be compared side by side.

Once names are available, stopping at the first misplaced member no longer makes sense. When several members move, a reader would have to fix one, rebuild and run again to learn about the next. So rising goes through the whole list and adds a line for each member that does not come after its predecessor. The comparison itself stays as it is, including the case where two entries share an address, which still counts as a failure. The result is a failure exactly when at least one neighbouring pair does not rise, which is the same set of lists that fails today.

The distance in the message is the difference between the two char pointers. That is well defined here because all entries of one call lie inside the same object. It is negative for a member that has moved ahead and zero for two entries at one address. I measure it from the previous entry rather than from the start of the object, because the pair is what the message is about and rising is not told where the object begins.

The report needs a test of its own, since the order tests show only that a correct order passes and would stay green if the message were empty or wrong. A local struct with three char members, first, second and third, is enough. Listed in reverse, today's rising would return false on reaching second and never look at first. The new one yields two lines: second should follow third at offset -1, and first should follow second at offset -1. Using char keeps the offsets free of padding and of the platform's integer sizes, so the exact text can be compared. Listing first twice pins the equal-address case.

The order lists themselves must keep every entry and its position, because dropping one while converting it would quietly loosen the check. Each test therefore lists the same members as before, in the same sequence, with the Link base still leading the lists for the two blocks and for MdxTag. The setup around the lists, such as the null check on the block that precedes the second NdxIndex list, needs no change.

@@ -45,15 +45,41 @@
 static_assert(NdxHeader::size == 24);
 static_assert(NtxBlock::page_size == 1024 && NtxBlock::block_unit == 512);
 
-// True when the addresses rise in the order given.
-bool rising(std::initializer_list<const void*> members) {
+// A part of an object: its name for the report, and where it lies.
+struct MemberAt {
+    const char* name;
+    const void* address;
+};
+#define MEMBER_AT(object, member) MemberAt{#member, &(object).member}
+
+// Succeeds when the addresses rise in the order given. Otherwise the message
+// names each member that does not come after the one listed before it.
+::testing::AssertionResult rising(std::initializer_list<MemberAt> members) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     const char* last = nullptr;
-    for (const void* m : members) {
-        const char* at = static_cast<const char*>(m);
-        if (last && at <= last) return false;
+    const char* last_name = nullptr;
+    for (const MemberAt& m : members) {
+        const char* at = static_cast<const char*>(m.address);
+        if (last && at <= last) {
+            result = ::testing::AssertionFailure() << result.message() << "\n  " << m.name << " should follow "
+                                                   << last_name << " but lies at offset " << at - last << " from it";
+        }
         last = at;
+        last_name = m.name;
     }
-    return true;
+    return result;
+}
+
+TEST(RisingCheck, NamesEachMemberOutOfOrder) {
+    const struct {
+        char first, second, third;
+    } s{};
+    const auto reversed = rising({MEMBER_AT(s, third), MEMBER_AT(s, second), MEMBER_AT(s, first)});
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(),
+                 "\n  second should follow third but lies at offset -1 from it"
+                 "\n  first should follow second but lies at offset -1 from it");
+    EXPECT_FALSE(rising({MEMBER_AT(s, first), MEMBER_AT(s, first)}));
 }
 
 class Layout : public TestDir {};
@@ -62,31 +88,40 @@
     const std::string path = at("x.ndx");
     ASSERT_EQ(NdxIndex::create(path.c_str(), 4, 0), 0);
     NdxIndex x(path.c_str());
-    EXPECT_TRUE(
-        rising({&x.compare, &x.name, &x.blocks, &x.saved, &x.index, &x.header_changed, &x.header_pos, &x.key_type,
-                &x.block_size, &x.header, &x.version, &x.file, &x.in_group, &x.locked, &x.version_seen, &x.open_ok}));
+    EXPECT_TRUE(rising({MEMBER_AT(x, compare), MEMBER_AT(x, name), MEMBER_AT(x, blocks), MEMBER_AT(x, saved),
+                        MEMBER_AT(x, index), MEMBER_AT(x, header_changed), MEMBER_AT(x, header_pos),
+                        MEMBER_AT(x, key_type), MEMBER_AT(x, block_size), MEMBER_AT(x, header), MEMBER_AT(x, version),
+                        MEMBER_AT(x, file), MEMBER_AT(x, in_group), MEMBER_AT(x, locked), MEMBER_AT(x, version_seen),
+                        MEMBER_AT(x, open_ok)}));
     ASSERT_EQ(x.top(), 0);
     const NdxBlock* b = x.block();
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(rising({static_cast<const Link*>(b), &b->changed_flag, &b->index, &b->file_block, &b->key_on}));
+    EXPECT_TRUE(rising({{"Link", static_cast<const Link*>(b)}, MEMBER_AT(*b, changed_flag), MEMBER_AT(*b, index),
+                        MEMBER_AT(*b, file_block), MEMBER_AT(*b, key_on)}));
 }
 
 TEST_F(Layout, NtxMembersStandInTheirOrder) {
     NtxIndex x("");
-    EXPECT_TRUE(rising({&x.compare,    &x.tag_name,  &x.blocks,     &x.saved,     &x.index,        &x.header_changed,
-                        &x.header_pos, &x.key_type,  &x.block_size, &x.signature, &x.version,      &x.root,
-                        &x.free_page,  &x.item_size, &x.key_len,    &x.key_dec,   &x.keys_max,     &x.half_page,
-                        &x.unique,     &x.file,      &x.in_group,   &x.locked,    &x.version_seen, &x.open_ok}));
+    EXPECT_TRUE(rising({MEMBER_AT(x, compare), MEMBER_AT(x, tag_name), MEMBER_AT(x, blocks), MEMBER_AT(x, saved),
+                        MEMBER_AT(x, index), MEMBER_AT(x, header_changed), MEMBER_AT(x, header_pos),
+                        MEMBER_AT(x, key_type), MEMBER_AT(x, block_size), MEMBER_AT(x, signature),
+                        MEMBER_AT(x, version), MEMBER_AT(x, root), MEMBER_AT(x, free_page), MEMBER_AT(x, item_size),
+                        MEMBER_AT(x, key_len), MEMBER_AT(x, key_dec), MEMBER_AT(x, keys_max), MEMBER_AT(x, half_page),
+                        MEMBER_AT(x, unique), MEMBER_AT(x, file), MEMBER_AT(x, in_group), MEMBER_AT(x, locked),
+                        MEMBER_AT(x, version_seen), MEMBER_AT(x, open_ok)}));
     NtxBlock b(x, 2);
-    EXPECT_TRUE(rising({static_cast<Link*>(&b), &b.changed_flag, &b.index, &b.file_block, &b.key_on}));
+    EXPECT_TRUE(rising({{"Link", static_cast<Link*>(&b)}, MEMBER_AT(b, changed_flag), MEMBER_AT(b, index),
+                        MEMBER_AT(b, file_block), MEMBER_AT(b, key_on)}));
 }
 
 TEST_F(Layout, MdxMembersStandInTheirOrder) {
     MdxIndex x;
-    EXPECT_TRUE(rising({&x.file, &x.tags, &x.header, &x.locked_tag, &x.locked, &x.version_seen, &x.open_ok}));
+    EXPECT_TRUE(rising({MEMBER_AT(x, file), MEMBER_AT(x, tags), MEMBER_AT(x, header), MEMBER_AT(x, locked_tag),
+                        MEMBER_AT(x, locked), MEMBER_AT(x, version_seen), MEMBER_AT(x, open_ok)}));
     MdxTag t(x);
-    EXPECT_TRUE(rising({static_cast<Link*>(&t), &t.index, &t.compare, &t.tag_name, &t.blocks, &t.saved, &t.header,
-                        &t.header_pos, &t.header_changed, &t.lock_pos}));
+    EXPECT_TRUE(rising({{"Link", static_cast<Link*>(&t)}, MEMBER_AT(t, index), MEMBER_AT(t, compare),
+                        MEMBER_AT(t, tag_name), MEMBER_AT(t, blocks), MEMBER_AT(t, saved), MEMBER_AT(t, header),
+                        MEMBER_AT(t, header_pos), MEMBER_AT(t, header_changed), MEMBER_AT(t, lock_pos)}));
 }
 
 }  // namespace
